The DNS benchmarks only ever ask for address records. The DNS probe also checks mail exchanger and text records, and the cost of parsing and judging those answers is not measured, so a slowdown there would go unnoticed.

Please measure the probe for MX and TXT questions too, each beside a bare UDP query for the same records. The existing address benchmarks should keep their names and their question, so that earlier figures stay comparable. A bare query whose reply lacks the expected records should be reported as an error, not timed as a success.

The DNS half of this benchmark rests on a single zone, `kZone`, which holds the address records 10.0.0.1 and 10.0.0.2. `DnsProbe` asks for type A and expects 10.0.0.2, and `DnsMinimalQuery` sends a datagram whose question type is fixed at A. So the comparison between the probe and the bare socket exists for one record type only.

That is a real gap, because `DnsClient` turns an answer into text differently for each type. An address becomes a dotted quad. An MX record becomes a preference followed by a host name, which means a name has to be read out of the record data. A TXT record is the join of its strings. These conversions probably take different paths in the parser, and the present figures say nothing about the last two. I choose MX and TXT for that reason. AAAA is one more address conversion, and CNAME and NS give a host name, which MX already exercises.

The question type appears in three places that must agree: the records the scripted server holds, the `DnsQuestion` given to the probe, and the type bytes in the hand-made datagram. I want one value to carry all of it, so I put the record type, the records and the expected value together in a small struct, with one constant per case. The struct needs no separate field for the numeric type code, because `ScriptedRecord` already has a `Type` member with that code. The bare query can read it from the first record it is about to ask for, so the datagram cannot drift away from what the server holds.

The alternative is to put every record into `kZone` and let the server pick by type, which it does. That would work, but the address benchmark would then run against a server with a larger set to filter, and I would rather leave its conditions as they are. With records per case, the address server still holds exactly the two A records it holds today. Each new case also has two records and expects the second, so the probe has the same number of values to go through in all three.

Benchmark names matter, since saved figures or a comparison script may refer to them; whether anything does still has to be checked. Capturing a case under `DnsProbe` for addresses would turn that name into one with a suffix. I therefore move the bodies into `DnsProbeOf` and `DnsMinimalQueryOf`, which take the case as a parameter, and keep `DnsProbe` and `DnsMinimalQuery` as one-line functions that pass the address case. The new measurements are captured as `Mx` and `Txt` under the parameterised functions, the same way `BENCHMARK_CAPTURE` is already used for the TCP probe.

The datagram is 32 bytes: a 12-byte header, 16 bytes for www.bench.test with its length bytes and final zero, then two bytes of type and two of class. Today the last four bytes are 0, 1, 0, 1. With the type taken from the case, an address question still gives 0, 1, 0, 1, so the bytes sent are identical. An MX question, type 15, gives 0, 15, 0, 1, and a TXT question, type 16, gives 0, 16, 0, 1. The name does not change, so the length stays 32 for each type. The two casts to `std::uint8_t` are needed because a computed value inside braces would otherwise be a narrowing conversion.

Once the type varies, another weakness starts to matter. The bare query passes the result of `recv` to `DoNotOptimize` and never looks at the reply. The scripted server answers a type it does not hold with an empty answer, so a wrong type byte would yield a short, quick reply that is timed as if it were right. The probe side has no such problem, because `Query` throws when an expected value is missing.

So the bare query reads the answer count, which a DNS header keeps in bytes 6 and 7, and compares it with the number of records in the case. For any of the three cases those bytes should be 0 and 2, which gives 2 and lets the loop go on. An empty answer gives 0, and so does a failed `recv`, because the reply array starts out zeroed. Either one calls `SkipWithError` and leaves the loop. Under the present code both would count as an ordinary iteration. The check is a multiplication, an addition and a comparison next to several system calls, so it should not disturb the figures.

I deliberately stop at the count and do not decode the records in the bare query. It is meant to be the floor the probe is measured against, and parsing there would move the cost I want to see onto the wrong side. The expected strings follow the text form `DnsClient` documents: the MX case expects "20 mx2.bench.test", preference first, and the TXT case expects the whole string of its second record. Each TXT record has a single string, so the way several strings are joined plays no part.

There is no separate unit test for a benchmark, but the program checks itself when it runs. All six DNS measurements should finish without an error: a wrong expected value makes the probe throw, and a wrong type byte trips the count check. It is also worth confirming that `DnsProbe` and `DnsMinimalQuery` still appear under those names. The opening comment should say that several kinds of record are measured, and the file should include `<vector>`, `<cstddef>` and `<cstdint>` itself, since it uses types from each of them.

@@ -1,7 +1,8 @@
 // Wall time of the TCP and DNS probes against their minimal counterparts in the same run: a
 // port probe beside a bare connect and close, with and without a banner to match, and a DNS
 // probe (a fresh c-ares channel, the query, the answer parsed and judged) beside one query on
-// a bare UDP socket, both against the same scripted name server on 127.0.0.1.
+// a bare UDP socket, for address, mail exchanger and text records, both against the same
+// scripted name server on 127.0.0.1.
 #include "minimal_client.h"
 #include "probes/dns_client.h"
 #include "probes/port_client.h"
@@ -11,9 +12,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace velnorix::bench {
 namespace {
@@ -54,29 +58,54 @@
 }
 BENCHMARK(TcpMinimalConnect)->UseRealTime();
 
-const std::vector<kit::ScriptedRecord> kZone = {kit::ARecord("10.0.0.1"), kit::ARecord("10.0.0.2")};
+// One kind of question: the records the server holds, all of the type asked for, and the value
+// the probe expects among them.
+struct DnsCase {
+    DnsRecordType Type = DnsRecordType::A;
+    std::vector<kit::ScriptedRecord> Records;
+    std::string Expected;
+};
 
-void DnsProbe(benchmark::State& state) {
-    const kit::ScriptedNameServer server(kit::Answer::Records, kZone);
+const DnsCase kAddresses = {.Type = DnsRecordType::A,
+                            .Records = {kit::ARecord("10.0.0.1"), kit::ARecord("10.0.0.2")},
+                            .Expected = "10.0.0.2"};
+const DnsCase kMailExchangers = {
+    .Type = DnsRecordType::Mx,
+    .Records = {kit::MxRecord(10, "mx1.bench.test"), kit::MxRecord(20, "mx2.bench.test")},
+    .Expected = "20 mx2.bench.test"};
+const DnsCase kTexts = {
+    .Type = DnsRecordType::Txt,
+    .Records = {kit::TxtRecord({"v=spf1 mx -all"}), kit::TxtRecord({"purpose=bench"})},
+    .Expected = "purpose=bench"};
+
+void DnsProbeOf(benchmark::State& state, const DnsCase& asked) {
+    const kit::ScriptedNameServer server(kit::Answer::Records, asked.Records);
     DnsClient client;
     const DnsQuestion question{.Name = "www.bench.test",
-                               .Type = DnsRecordType::A,
+                               .Type = asked.Type,
                                .Server = server.Address(),
-                               .Expected = {"10.0.0.2"},
+                               .Expected = {asked.Expected},
                                .Timeout = {}};
     for (auto _ : state)
         client.Query(question);
 }
+
+void DnsProbe(benchmark::State& state) { DnsProbeOf(state, kAddresses); }
 BENCHMARK(DnsProbe)->UseRealTime();
+BENCHMARK_CAPTURE(DnsProbeOf, Mx, kMailExchangers)->UseRealTime();
+BENCHMARK_CAPTURE(DnsProbeOf, Txt, kTexts)->UseRealTime();
 
-// The same question as a hand-made datagram on a connected UDP socket, the reply read whole.
-void DnsMinimalQuery(benchmark::State& state) {
-    const kit::ScriptedNameServer server(kit::Answer::Records, kZone);
+// The same question as a hand-made datagram on a connected UDP socket, the reply read whole;
+// of its content only the number of answers is checked.
+void DnsMinimalQueryOf(benchmark::State& state, const DnsCase& asked) {
+    const kit::ScriptedNameServer server(kit::Answer::Records, asked.Records);
     const std::uint16_t port = static_cast<std::uint16_t>(
         std::stoi(server.Address().substr(server.Address().find(':') + 1)));
+    const std::uint16_t type = asked.Records.front().Type;
     const std::array<std::uint8_t, 32> query = {
         0x12, 0x34, 1,   0,   0,   1,   0, 0,   0,   0,   0,   0, 3, 'w', 'w', 'w',
-        5,    'b',  'e', 'n', 'c', 'h', 4, 't', 'e', 's', 't', 0, 0, 1,   0,   1};
+        5,    'b',  'e', 'n', 'c', 'h', 4, 't', 'e', 's', 't', 0,
+        static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type & 0xff), 0, 1};
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -87,9 +116,19 @@
         ::send(socket.Get(), query.data(), query.size(), 0);
         std::array<std::uint8_t, 512> reply{};
         benchmark::DoNotOptimize(::recv(socket.Get(), reply.data(), reply.size(), 0));
+        // The header's answer count; 0 too when nothing was received.
+        const std::size_t answers = reply[6] * 256U + reply[7];
+        if (answers != asked.Records.size()) {
+            state.SkipWithError("The reply does not hold the records asked for");
+            break;
+        }
     }
 }
+
+void DnsMinimalQuery(benchmark::State& state) { DnsMinimalQueryOf(state, kAddresses); }
 BENCHMARK(DnsMinimalQuery)->UseRealTime();
+BENCHMARK_CAPTURE(DnsMinimalQueryOf, Mx, kMailExchangers)->UseRealTime();
+BENCHMARK_CAPTURE(DnsMinimalQueryOf, Txt, kTexts)->UseRealTime();
 
 } // namespace
 } // namespace velnorix::bench
